A project's `layer_height` may be given as text, but which spellings are accepted depends on the standard library the program is built with. A hexadecimal text such as "0x1" can be taken as a height of 1 in one build and refused in another. Make a textual layer height accept one finite decimal number only, with white space still allowed around it, so that every build decides alike. Anything else in the text must get the existing "must be a positive number" refusal. Decimal heights that read today must keep their values.

When `layer_height` is a JSON string, `read_final_layer_height` passes it to the file's own `read_number_text`. That helper puts the text into an `std::istringstream`, imbues the classic locale, extracts a double, skips trailing white space and requires the end of the stream. The classic locale settles the decimal point, but it does not settle which spellings count as a number. That decision is left to the stream's floating-point extraction, and this is where the problem lies.

The C++ standard describes that extraction as collecting characters from a set that includes the hexadecimal digits and `x`, then converting them as `strtod` does. Not every standard library follows this wording, and some collect only decimal characters. Take the text "0x1". A library that follows the wording sets `out` to 1 and reaches the end, so the helper returns true and a layer height of 1 passes the final check. A library that stops at the `x` sets `out` to 0 and leaves "x1" unread, so `stream.eof()` is false and the same project is refused.

A layer height that depends on the build is a poor result, because the range code in `layer_config_ranges.cpp` takes this value as a height and formats a height into an option. The hexadecimal reading also disagrees with the rest of the metadata input. Numeric texts such as the source offsets go through `parse_numeric_text`, which treats "0x1" as invalid. I want a textual layer height to follow that same decimal grammar.

`parse_finite_decimal` already provides the grammar. Its contract is an optional sign, digits with an optional point, an optional exponent, nothing else, and a finite result, independent of the process locale. It must consume the whole text, so it allows no white space of its own. The helper therefore only has to cut the surrounding white space off and pass on the slice between. With "0x1" the slice is the whole text, `parse_finite_decimal` returns false, and the existing refusal follows in every build. With "0.2 " the slice is "0.2", which reads as 0.2, the same value as the stream gives now.

The function in `common/number_text.hpp` that is also called `read_number_text` looks like the obvious replacement, but it accepts hexadecimal digits by contract, so it would make the unwanted reading universal. Scanning the string for an `x` before using the stream would block this one spelling and still leave the grammar to the library. I also give the local helper a name of its own, `read_layer_height_text`, because two functions with one name and different grammars are easy to confuse at the call.

White space needs some care. The stream skips whatever the classic locale classes as space, which includes vertical tab and form feed. `for_each_token` splits only on blanks, tabs, line feeds and carriage returns, so reusing it here would refuse a text such as "0.2\f" that reads today. I list all six characters in the helper instead. An empty or all-blank text has no first non-space character and returns false, which matches the failed extraction it produces now. "0.2 0.3" keeps its inner blank in the slice and still fails, as does "0.2mm".

The range check after the call can stay as it is. An overflowing text such as "1e400" makes `parse_finite_decimal` return false. An underflowing one such as "1e-400" reads as zero, which `height <= 0` refuses. On failure `out` must not be used, and `!read` comes first in that condition, so `height` is not examined. The finiteness test still matters for values that arrive as JSON numbers. With the stream gone, `<locale>` and `<sstream>` have no further purpose here, and the opening comment should mention the shared grammar.

A test should pin "0x1" and "0x1p-2" as refused with the positive-number message. It should also check that "0.2", " 0.2 " and "\v0.2\f" all give 0.2, and that ".2" and "2e-1" read as decimals. Empty text, blank text, "0.2mm" and "0.2 0.3" belong with the refusals. On a library that already stops at the `x`, the hexadecimal cases pass before the change too, so they guard the rule there and do not demonstrate the fault.

@@ -2,14 +2,14 @@
  * Formats finite doubles and arrays of them as text that does not depend on the locale, checks
  * that a text holds an exact count of finite numbers, and reads the project's layer height.
  * for_each_token splits text on blanks, tabs, line feeds and carriage returns. parse_numeric_text
- * walks the tokens twice: once to count them, then once to check each one.
+ * walks the tokens twice: once to count them, then once to check each one. Those tokens and a
+ * layer height given as text share one grammar, that of parse_finite_decimal, so what counts as a
+ * number does not depend on the standard library either.
  */
 #include "metadata/number_text.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <locale>
-#include <sstream>
 
 #include "common/number_text.hpp"
 #include "metadata/field_checks.hpp"
@@ -34,17 +34,19 @@
     }
 }
 
-// A text read as one number by a classic-locale stream, white space allowed around it.
-bool read_number_text(const std::string& text, double& out) {
-    std::istringstream stream(text);
-    // The classic locale makes "." the only decimal point, whatever the global locale is.
-    stream.imbue(std::locale::classic());
-    stream >> out;
-    if (stream.fail()) return false;
-    // Trailing white space is consumed and the end must then be reached: "0.2 " reads, while
-    // "0.2mm" and "0.2 0.3" fail.
-    stream >> std::ws;
-    return stream.eof();
+// A text read as one finite decimal number, white space allowed around it. On false `out` must
+// not be used.
+bool read_layer_height_text(std::string_view text, double& out) {
+    // All white space of the "C" locale: unlike between the tokens of for_each_token, vertical
+    // tabs and form feeds are allowed here too.
+    constexpr std::string_view white_space = " \t\n\v\f\r";
+    const std::size_t start = text.find_first_not_of(white_space);
+    // An empty or all-blank text holds no number.
+    if (start == std::string_view::npos) return false;
+    const std::size_t end = text.find_last_not_of(white_space) + 1;
+    // What is left must be a decimal number as a whole: "0.2 " reads, while "0.2mm", "0.2 0.3"
+    // and the hexadecimal "0x1" fail.
+    return parse_finite_decimal(text.substr(start, end - start), out);
 }
 
 }  // namespace
@@ -106,7 +108,7 @@
         height = member.get<double>();
         read = true;
     } else if (member.is_string()) {
-        read = read_number_text(member.get_ref<const std::string&>(), height);
+        read = read_layer_height_text(member.get_ref<const std::string&>(), height);
     }
     // Zero, negative, infinite and unreadable values are all refused with one message.
     if (!read || !std::isfinite(height) || height <= 0) {
